The tests for Escape, Enter and Space use popups that take every key they are offered, are always visible and always modal, and are added without a z-order. So nothing here pins down what happens when the front popup declines a key, is hidden, lies in front by z-order or is not modal, or when a key is held while another scene opens. A mistake there could confirm a dialog the player cannot reach, or swallow Escape. Please cover these cases, keep all existing checks, and also check that Escape and the confirm keys stay apart.

The two key tests each bring their own popup class. ConfirmingPopup returns true from both handlers and counts only the confirm keys. BackCountingPopup counts Escape, returns true, and leaves onConfirmKey() at the default of BackKeyTarget, which returns false. Both keep the default isModalPopup(), which returns true. The tests therefore only meet popups that take the key they are about.

That leaves a good part of the contract in BackKey.h without a check in these tests. The header says that Escape goes to the front-most popup that takes it, while Enter and Space go to the front-most popup only and never to one it covers. The difference between the two rules shows only when the front popup declines. No popup class here can decline the key its test sends, so swapping the two rules would leave both tests green.

Visibility and z-order have the same gap. frontTarget() is documented to return the front-most visible popup, but the popups in both tests go in through addChild() without a z-order and none of them is hidden. The newest popup is then always the front one. An implementation that picked the popup added last would pass, although the node tree sorts children by z-order first and by arrival only when the z-orders are equal.

I start with the popup, because every missing case needs one that can be configured. A third class beside the two would work, but each of the three would then differ from the others by one return value. I replace both with KeyCountingPopup, which has takesBack, takesConfirm and modal, all true by default, and counts backs and confirms separately. With those defaults it answers in the existing tests as the old classes do for the keys they send.

I count only the keys a popup takes, not the ones it is offered. The existing expectations read the counters as keys taken, so that meaning has to stay. It also keeps the new tests from fixing how often a declining popup may be asked, which the header does not promise. What matters to the player is who acts on the key.

The shared popup also allows a check that was impossible before. In the confirm test I can now expect front->backs to be 0 after Enter or Space, and in the Escape test I can expect front->confirms to be 0. A scene that mixed up its key codes and sent both answers for one key would fail there. The old classes each had one counter, so such a mix-up would go unseen.

For the confirm keys, take a covered popup at z-order 10 and a front popup at 20 that declines. With the present ConfirmingPopup the front popup cannot decline, so Enter gives it a count of 1 and the interesting case never arises. With the new popup, Enter and Space both leave covered->confirms at 0, and sendConfirmToFrontPopup() returns false. Once the front popup is hidden, the covered one is in front: Enter brings it to 1, Space to 2, and the direct call returns true and brings it to 3.

For Escape, the same two popups give a small table. When the front popup takes the key, the counts for front, covered and screen are 1, 0 and 0. When it is hidden or declines, they are 0, 1 and 0, and when both popups decline, they are 0, 0 and 1. BackCountingPopup can only produce the first of these rows by its own answer. I also ask sendToPopups() directly in each row, since its result should be false exactly when the screen had to answer, and the direct call must leave the screen's count alone.

The choice of the front popup gets a test of its own through frontTarget(). It adds the popup at 20 before the one at 10, so arrival and z-order disagree, and the one at 20 has to win. A plain node at 30 must not count as a popup. A second popup at 20 comes later and wins the tie. Hiding the popups one after another then walks the answer down to null, so a failure here points at the selection and not at the key handling.

The rule that a key answers only what it went down on has one more variant worth testing. The existing tests take the pressed popup away with removeFromParent(), but a popup can also just become invisible while the key is down. The popup behind it is then in front at the release, and it must not receive a key that was meant for the other. The new test expects 0 everywhere after that release, and then a count of 1 on the uncovered popup after a full press.

The header also names a key pressed on the screen before. I cover this by pressing Back on one scene, pushing a second one, and letting go after a step. Neither screen may count the key. A full press afterwards has to reach the upper screen, since an ignored release should not block the next one. The same test holds Enter on a popup while a third scene with its own popup opens, because the confirm keys have their own state in the scene.

The modal queries are the last piece. A non-modal popup is still the front target but must not make isModalPopupShown() true. A modal popup at 2000 does, and isModalPopupShownBelow() separates 8000, where it lies below, from 1500, where only the non-modal one at 1000 does. I leave out a z-order equal to the popup's own, because "below" probably excludes it but the header does not spell out that limit.

Node lifetime needs some care. A node nobody retains is released at the end of the frame, so in the new tests each popup joins its layer as soon as it is made, through the small addPopup() helper, and none of them reads a popup after removing it from its parent. The pushed scenes are retained by the scene stack, which keeps the lower screen and its popup alive for the final checks. After runScene() one driver->step() has to pass, because the stage changes only during a frame.

The table tests for press and release keep their cases and expectations and change only the popup type and the extra counter check. BackCountingScene stays as it is, though its comment has to stop describing a popup class above it. The opening comment of the file lists bars, experience and level-up but not the keys, so I extend it too. All the expectations rest on documented behaviour of BackKey, DummyScene and Node, and no production code has to change.

@@ -1,4 +1,5 @@
-// The scene bases: bars, work area, bar buttons, experience and level-up.
+// The scene bases: bars, work area, bar buttons, experience, level-up, and which popup or screen
+// answers the back and confirm keys.
 #include "scenes/framework/GameEventsProtocol.h"
 
 #include <string>
@@ -187,17 +188,32 @@
     EXPECT_TRUE(layer->children().empty());
 }
 
-// A popup that counts the confirm keys it takes.
-class ConfirmingPopup : public eng::Node, public BackKeyTarget {
+// A popup that counts the keys it takes. It can be told to decline Escape or the confirm keys, or
+// not to be modal; a key it declines is not counted.
+class KeyCountingPopup : public eng::Node, public BackKeyTarget {
 public:
-    // Claims Escape without counting it; this popup is about the confirm keys.
-    bool onBackKey() override { return true; }
+    bool onBackKey() override {
+        backs += takesBack ? 1 : 0;
+        return takesBack;
+    }
     bool onConfirmKey() override {
-        ++confirms;
-        return true;
-    }
+        confirms += takesConfirm ? 1 : 0;
+        return takesConfirm;
+    }
+    bool isModalPopup() const override { return modal; }
+    bool takesBack = true;
+    bool takesConfirm = true;
+    bool modal = true;
+    int backs = 0;
     int confirms = 0;
 };
+
+// Puts a new popup on `layer` at `zOrder`; the layer keeps it alive.
+KeyCountingPopup* addPopup(eng::Node* layer, int zOrder) {
+    auto* popup = eng::make<KeyCountingPopup>();
+    layer->addChild(popup, zOrder);
+    return popup;
+}
 
 // Enter and Space confirm the front-most popup on release, and only the popup they went down on:
 // a key pressed on the screen below, on a popup gone meanwhile or on one a newer popup now covers
@@ -223,7 +239,7 @@
     for (eng::KeyCode const key : {eng::KeyCode::Enter, eng::KeyCode::Space}) {
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(key == eng::KeyCode::Enter ? "Enter, " : "Space, ") + c.name);
-            auto* earlier = eng::make<ConfirmingPopup>();
+            auto* earlier = eng::make<KeyCountingPopup>();
             // Without a popup in the scene the press goes to the screen below.
             if (c.before != Before::NoPopup) {
                 layer->addChild(earlier);
@@ -232,11 +248,11 @@
             if (c.before == Before::PopupGone) {
                 earlier->removeFromParent();
             }
-            ConfirmingPopup* front = earlier;
+            KeyCountingPopup* front = earlier;
             // Except in the first case, a new popup comes in between press and release and is the
             // one in front when the key is let go.
             if (c.before != Before::SamePopup) {
-                front = eng::make<ConfirmingPopup>();
+                front = eng::make<KeyCountingPopup>();
                 layer->addChild(front);
             }
             director.handleKeyReleased(key);
@@ -248,22 +264,83 @@
             // A release that was ignored must not block the next full press: the count goes from 0
             // to 1, or from 1 to 2 where the popup was already confirmed.
             EXPECT_EQ(front->confirms, c.confirms + 1) << "a press and release on it confirms it";
+            EXPECT_EQ(front->backs, 0) << "a confirm key is not Escape";
             earlier->removeFromParent();
             front->removeFromParent();
         }
     }
 }
 
-// A popup that counts the Escapes it takes, on a screen that counts the ones left to it.
-class BackCountingPopup : public eng::Node, public BackKeyTarget {
-public:
-    bool onBackKey() override {
-        ++backs;
-        return true;
-    }
-    int backs = 0;
-};
-
+// The z-order decides which popup is in front, then the order of arrival; hidden popups and nodes
+// that are no popups do not count.
+TEST_F(GameEventsProtocolTest, TheFrontPopupIsTheHighestVisibleOne) {
+    StageScene* layer = StageScene::create();
+    runFirstScene(DummyScene::wrapInScene(layer));
+    EXPECT_EQ(BackKey::frontTarget(layer), nullptr);
+
+    // The lower one comes in last, so arrival and z-order disagree.
+    KeyCountingPopup* high = addPopup(layer, 20);
+    KeyCountingPopup* low = addPopup(layer, 10);
+    EXPECT_EQ(BackKey::frontTarget(layer), high);
+    layer->addChild(eng::make<eng::Node>(), 30);
+    EXPECT_EQ(BackKey::frontTarget(layer), high);
+    KeyCountingPopup* later = addPopup(layer, 20);
+    EXPECT_EQ(BackKey::frontTarget(layer), later);
+
+    later->setVisible(false);
+    EXPECT_EQ(BackKey::frontTarget(layer), high);
+    high->setVisible(false);
+    EXPECT_EQ(BackKey::frontTarget(layer), low);
+    low->setVisible(false);
+    EXPECT_EQ(BackKey::frontTarget(layer), nullptr);
+}
+
+// Unlike Escape, a confirm key is never passed on to a popup the front-most one covers.
+TEST_F(GameEventsProtocolTest, AConfirmKeyTheFrontPopupDeclinesStopsThere) {
+    StageScene* layer = StageScene::create();
+    runFirstScene(DummyScene::wrapInScene(layer));
+    KeyCountingPopup* covered = addPopup(layer, 10);
+    KeyCountingPopup* front = addPopup(layer, 20);
+    front->takesConfirm = false;
+    driver->pressKey(eng::KeyCode::Enter);
+    EXPECT_EQ(covered->confirms, 0);
+    driver->pressKey(eng::KeyCode::Space);
+    EXPECT_EQ(covered->confirms, 0);
+    EXPECT_FALSE(BackKey::sendConfirmToFrontPopup(layer));
+    EXPECT_EQ(covered->confirms, 0);
+
+    // A hidden popup covers nothing, so the other one is in front now.
+    front->setVisible(false);
+    driver->pressKey(eng::KeyCode::Enter);
+    EXPECT_EQ(covered->confirms, 1);
+    driver->pressKey(eng::KeyCode::Space);
+    EXPECT_EQ(covered->confirms, 2);
+    EXPECT_TRUE(BackKey::sendConfirmToFrontPopup(layer));
+    EXPECT_EQ(covered->confirms, 3);
+}
+
+TEST_F(GameEventsProtocolTest, OnlyAModalPopupCountsAsModalAndOnlyForWhatLiesAboveIt) {
+    StageScene* layer = StageScene::create();
+    runFirstScene(DummyScene::wrapInScene(layer));
+    EXPECT_FALSE(layer->isModalPopupShown());
+
+    // A popup that is not modal still is the front one for the keys.
+    KeyCountingPopup* open = addPopup(layer, 1000);
+    open->modal = false;
+    EXPECT_EQ(BackKey::frontTarget(layer), open);
+    EXPECT_FALSE(layer->isModalPopupShown());
+    EXPECT_FALSE(BackKey::isModalPopupShownBelow(layer, 8000));
+
+    KeyCountingPopup* dialog = addPopup(layer, 2000);
+    EXPECT_TRUE(layer->isModalPopupShown());
+    EXPECT_TRUE(BackKey::isModalPopupShownBelow(layer, 8000));
+    // Only the popup that is not modal lies below 1500.
+    EXPECT_FALSE(BackKey::isModalPopupShownBelow(layer, 1500));
+    dialog->removeFromParent();
+    EXPECT_FALSE(layer->isModalPopupShown());
+}
+
+// A screen that counts the Escapes left to it.
 class BackCountingScene : public StageScene {
 public:
     // StageScene::create() would make a plain StageScene, so the derived type is made here and
@@ -306,7 +383,7 @@
         // The screen lives through all the cases, so its count starts over, while the popups are
         // new each time.
         layer->backs = 0;
-        auto* earlier = eng::make<BackCountingPopup>();
+        auto* earlier = eng::make<KeyCountingPopup>();
         // Two cases begin with the bare screen: one gets a popup while the key is down, the other
         // gets none.
         if (c.before != Before::NoPopup && c.before != Before::ScreenOnly) {
@@ -316,16 +393,17 @@
         if (c.before == Before::PopupGone) {
             earlier->removeFromParent();
         }
-        BackCountingPopup* front = earlier;
+        KeyCountingPopup* front = earlier;
         // In the remaining cases front stays the earlier popup. Where that one is not in the
         // scene, its count has to stay 0.
         if (c.before == Before::NoPopup || c.before == Before::PopupCovered) {
-            front = eng::make<BackCountingPopup>();
+            front = eng::make<KeyCountingPopup>();
             layer->addChild(front);
         }
         director.handleKeyReleased(eng::KeyCode::Back);
         EXPECT_EQ(front->backs, c.frontBacks);
         EXPECT_EQ(layer->backs, c.screenBacks);
+        EXPECT_EQ(front->confirms, 0) << "Escape is not a confirm key";
         // The two cases left out have no popup in the scene at this point, so a full press would
         // go to the screen instead.
         if (c.before != Before::ScreenOnly && c.before != Before::PopupGone) {
@@ -341,4 +419,99 @@
     EXPECT_EQ(layer->backs, 0) << "a release without its press answers nothing";
 }
 
+// Escape goes from the front-most visible popup down to the first one that takes it, and to the
+// screen when none does.
+TEST_F(GameEventsProtocolTest, EscapeGoesToTheFirstPopupThatTakesItElseToTheScreen) {
+    struct Case {
+        const char* name;
+        bool frontVisible;
+        bool frontTakes;
+        bool coveredTakes;
+        int frontBacks;
+        int coveredBacks;
+        int screenBacks;
+    };
+    Case const cases[] = {
+        {"the front popup takes it", true, true, true, 1, 0, 0},
+        {"the front popup is hidden", false, true, true, 0, 1, 0},
+        {"the front popup declines", true, false, true, 0, 1, 0},
+        {"both popups decline", true, false, false, 0, 0, 1},
+    };
+    BackCountingScene* layer = BackCountingScene::create();
+    runFirstScene(DummyScene::wrapInScene(layer));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->backs = 0;
+        KeyCountingPopup* covered = addPopup(layer, 10);
+        KeyCountingPopup* front = addPopup(layer, 20);
+        front->setVisible(c.frontVisible);
+        front->takesBack = c.frontTakes;
+        covered->takesBack = c.coveredTakes;
+        driver->pressKey(eng::KeyCode::Back);
+        EXPECT_EQ(front->backs, c.frontBacks);
+        EXPECT_EQ(covered->backs, c.coveredBacks);
+        EXPECT_EQ(layer->backs, c.screenBacks);
+        // Asked directly, the popups only report that none took it; the screen is left alone.
+        EXPECT_EQ(BackKey::sendToPopups(layer), c.screenBacks == 0);
+        EXPECT_EQ(layer->backs, c.screenBacks);
+        covered->removeFromParent();
+        front->removeFromParent();
+    }
+}
+
+// Hiding the popup a key went down on uncovers another one, which must not get that key.
+TEST_F(GameEventsProtocolTest, APopupHiddenWhileAKeyIsDownPassesNothingOn) {
+    BackCountingScene* layer = BackCountingScene::create();
+    runFirstScene(DummyScene::wrapInScene(layer));
+    eng::Director& director = eng::Director::instance();
+    KeyCountingPopup* covered = addPopup(layer, 10);
+    KeyCountingPopup* front = addPopup(layer, 20);
+    for (eng::KeyCode const key : {eng::KeyCode::Back, eng::KeyCode::Enter}) {
+        SCOPED_TRACE(key == eng::KeyCode::Back ? "Escape" : "Enter");
+        covered->backs = 0;
+        covered->confirms = 0;
+        front->setVisible(true);
+        director.handleKeyPressed(key);
+        front->setVisible(false);
+        director.handleKeyReleased(key);
+        EXPECT_EQ(front->backs + front->confirms, 0);
+        EXPECT_EQ(covered->backs + covered->confirms, 0);
+        EXPECT_EQ(layer->backs, 0);
+        driver->pressKey(key);
+        EXPECT_EQ(covered->backs, key == eng::KeyCode::Back ? 1 : 0);
+        EXPECT_EQ(covered->confirms, key == eng::KeyCode::Enter ? 1 : 0);
+    }
+}
+
+// A key that went down on one screen and comes up on the next answers nothing on either.
+TEST_F(GameEventsProtocolTest, AKeyHeldThroughASceneChangeAnswersNothing) {
+    eng::Director& director = eng::Director::instance();
+    BackCountingScene* below = BackCountingScene::create();
+    runFirstScene(DummyScene::wrapInScene(below));
+    director.handleKeyPressed(eng::KeyCode::Back);
+    BackCountingScene* above = BackCountingScene::create();
+    SceneManager::manager()->runScene(DummyScene::wrapInScene(above), true);
+    driver->step();
+    director.handleKeyReleased(eng::KeyCode::Back);
+    EXPECT_EQ(below->backs, 0);
+    EXPECT_EQ(above->backs, 0);
+    driver->pressKey(eng::KeyCode::Back);
+    EXPECT_EQ(below->backs, 0);
+    EXPECT_EQ(above->backs, 1);
+
+    // The same for Enter, from a popup on one screen to a popup on the next.
+    KeyCountingPopup* pressedOn = addPopup(above, 10);
+    director.handleKeyPressed(eng::KeyCode::Enter);
+    StageScene* top = StageScene::create();
+    KeyCountingPopup* releasedOn = addPopup(top, 10);
+    SceneManager::manager()->runScene(DummyScene::wrapInScene(top), true);
+    driver->step();
+    director.handleKeyReleased(eng::KeyCode::Enter);
+    EXPECT_EQ(pressedOn->confirms, 0);
+    EXPECT_EQ(releasedOn->confirms, 0);
+    driver->pressKey(eng::KeyCode::Enter);
+    EXPECT_EQ(pressedOn->confirms, 0);
+    EXPECT_EQ(releasedOn->confirms, 1);
+}
+
 } // namespace
